The tests of the legacy command channel say little about traffic in an agreed crypto session. The case about the negotiating phase stops while the state is still 1, and the cases for the two send forms never start a session. We want checks that both forms arrive intact and encrypted once the session stands, that a device name query goes out after a negotiation that was held up, and that an enveloped reply becomes the right item. That last check should also cover a session the channel has stopped while the device still keeps it. Existing checks must stay as strict.

The class comment lists what the tests cover: the wire bytes of both send forms, the cases where nothing may go, how reply datagrams become items, and the progress texts. Crypto sessions are missing from that list, and the code at these places agrees with the comment. `sendsBothForms` creates its two spies and sends straight away, without any call that starts a session.

Two tests do touch sessions, but for other purposes. The one about the negotiating phase finishes with a comparison of `cryptoState()` with 1, so it never reaches the agreed state. `addressChangeEndsTheSession` does wait for state 2, but it uses the session as a starting point for changing the address. Its interest is in state changes, not in what a request or a reply looks like inside the envelope.

That matters because the encrypted path is a separate way through the program. The channel's header says that a device may keep a session after the channel has ended its own, and that such replies are then read with the key of the last session. A mistake there would leave a device looking mute although it answers, and plain traffic would still pass every check.

I considered adding a session column to the existing send table, so that every row runs twice. That would touch every row for one boolean, and most rows are about the length byte and text packing, which are settled before any encryption. A short table of its own with three rows is easier to read: a bare header, a payload and a list of texts. It shows that both forms get through without repeating the length arithmetic.

The new send test needs the same choice between the payload form and the text form that `sendsBothForms` and `refusesWithoutSending` each spell out. A third copy would be awkward, so I move the choice into a helper, `sendEitherForm`, which takes the target address. The two existing tests pass `ip()` and `target` respectively, as they do now. The comment about giving three entries for the text form moves with the code, since it explains the helper.

Starting a session also becomes a helper. `agreeSession` gives the device the shared base text, starts the session on the channel and waits for state 2 within `Timeout`. `addressChangeEndsTheSession` does exactly these steps inline, so it can call the helper under `QVERIFY`. The check is as strict as before: the test still fails when the state does not reach 2 in time. Only the failure message loses the actual state value, which I accept.

The helper returns a `bool` instead of using the comparison macros itself. A `QTRY_COMPARE_WITH_TIMEOUT` inside a helper would return from the helper alone, and the calling test would carry on without a session. `QTest::qWaitFor` gives the same polling with a result that the caller can check. `learnChannelAddress` is already used in this way under `QVERIFY`, so the style is familiar here.

Take the payload `xy` as an example. Today `sendsBothForms` sends it without a session and compares what the device heard with the expected bytes, which are `060701027879`: length 6, then 7, 1 and 2, then the two characters. The new test sends the same request after `agreeSession` and expects the same six bytes, plus a true encrypted flag in argument 1 of `datagramReceived`. The texts `abc`, empty and `de` must likewise arrive as `0c0701020361626302646500`.

For the negotiating test, the natural extension is to let the negotiation finish. The device is still set to lose establish requests at that point, so setting the number to be dropped to 0 lets the next one through. Once the state is 2, `sendDeviceNameQuery` must leave `lastError()` at `NoError`, and the device must hear `043a0000` in the envelope. This shows that the block on the query is tied to the negotiation and does not outlast it.

In that test `received` already holds the datagrams of the two presence queries, so the device name query should be the third. I wait for a size of 3 and look at index 2. The device has been told to answer by itself by then, so it will probably also send its name back. I do not check that answer here, because reading replies gets a test of its own.

The reply test has to be sure that the reply really is enveloped, or it would pass on a plain datagram and prove nothing. `sendDatagram` envelopes only for a peer whose session is approved, so the test first checks `isApproved` for the channel's address. That address comes from `learnChannelAddress`, and I use `_channelHost` as well as the port, because the device knows its peers by both. `sendRaw` would not do here, since it sends the bytes as they are given.

The reply is `073a0000616263`: seven bytes, option 58, sub-operation 0, argument 0 and the text `abc`. The expected item is `58/0/0 616263`, and it has to be the single entry in the list. Waiting for `s_PROTOCOL_END` is enough, because that signal always follows the item of a datagram. If the envelope could not be read, I would expect either no end signal or the wrong items, and both make the test fail.

The second row covers the session that the channel stops on its side. After `stopDataCryptoSession` the state must come down to 0, and the keep-alive that teaches the test the port must arrive unencrypted. By default such a plain request ends the device's session as well, so the test switches on `setKeepsSessionOnPlainRequest` beforehand. The device then still envelopes the reply, and the channel must produce the same `58/0/0 616263`. The state is compared once more at the end, to show that reading the old envelope does not revive the session.

I keep both situations in one test with a `stopped` column, because the reply and the expected item are identical. Only the encrypted flag of the keep-alive and the final state differ, and both follow directly from the column. Finally, the class comment has to mention traffic in an agreed session, or it would understate what the file covers. None of this needs a new include.

@@ -33,8 +33,9 @@
 } // namespace
 
 // The legacy command channel against a simulated device on its own 127.0.0.N: what goes on the
-// wire for both send forms, when nothing may go, how reply datagrams become items, and how
-// progress texts reach only their device's channel.
+// wire for both send forms, when nothing may go, how reply datagrams become items, how both
+// directions travel in an agreed crypto session, and how progress texts reach only their device's
+// channel.
 class tst_Communication : public QObject
 {
     Q_OBJECT
@@ -75,6 +76,24 @@
         _channelHost = received.first().at(3).value<QHostAddress>();
         _channelPort = received.first().at(4).value<quint16>();
         return true;
+    }
+
+    // Sends 7/1/2 in the form the row asks for. An empty list chooses the payload form, so a row
+    // for the text form has to give three entries, even when all are empty.
+    void sendEitherForm(const QString &target, const QByteArray &payload, const QStringList &texts)
+    {
+        if (texts.isEmpty())
+            _channel->sendRequest(target, 7, 1, 2, payload);
+        else
+            _channel->sendRequest(target, 7, 1, 2, texts.at(0), texts.at(1), texts.at(2));
+    }
+
+    // Negotiates a crypto session with the device and waits until the channel has it.
+    bool agreeSession()
+    {
+        _device->setSessionKeyText(Base);
+        _channel->startDataCryptoSession(Base);
+        return QTest::qWaitFor([this] { return _channel->cryptoState() == 2; }, Timeout);
     }
 
 private Q_SLOTS:
@@ -156,12 +175,7 @@
 
         QSignalSpy received(_device.get(), &SimulatedDevice::datagramReceived);
         QSignalSpy failed(_channel.get(), &Communication::s_send_fail);
-        // An empty list chooses the payload form, so a row for the text form has to give three
-        // entries, even when all are empty.
-        if (texts.isEmpty())
-            _channel->sendRequest(ip(), 7, 1, 2, payload);
-        else
-            _channel->sendRequest(ip(), 7, 1, 2, texts.at(0), texts.at(1), texts.at(2));
+        sendEitherForm(ip(), payload, texts);
         QCOMPARE(_channel->lastError(), int(Communication::NoError));
         QCOMPARE(nextDatagram(received).toHex(), expected.toHex());
         QCOMPARE(failed.size(), 0);
@@ -208,10 +222,7 @@
         const QString target = address.isEmpty() ? ip() : address == QLatin1String("-") ? QString() : address;
         QSignalSpy raw(_device.get(), &SimulatedDevice::rawReceived);
         QSignalSpy failed(_channel.get(), &Communication::s_send_fail);
-        if (texts.isEmpty())
-            _channel->sendRequest(target, 7, 1, 2, payload);
-        else
-            _channel->sendRequest(target, 7, 1, 2, texts.at(0), texts.at(1), texts.at(2));
+        sendEitherForm(target, payload, texts);
         QCOMPARE(_channel->lastError(), error);
         QCOMPARE(failed.size(), failSignal ? 1 : 0);
 
@@ -271,6 +282,16 @@
         QCOMPARE(replies.at(0).at(0).toInt(), 0);
         QCOMPARE(replies.at(1).at(0).toInt(), 64);
         QCOMPARE(_channel->cryptoState(), 1);
+
+        // The device hears the establish requests from here on, so the session is agreed and the
+        // query that was refused above goes out, in the envelope.
+        _device->dropEstablishRequests(0);
+        QTRY_COMPARE_WITH_TIMEOUT(_channel->cryptoState(), 2, Timeout);
+        _channel->sendDeviceNameQuery();
+        QCOMPARE(_channel->lastError(), int(Communication::NoError));
+        QTRY_COMPARE_WITH_TIMEOUT(received.size(), 3, Timeout);
+        QCOMPARE(received.at(2).at(0).toByteArray().toHex(), QByteArray("043a0000"));
+        QCOMPARE(received.at(2).at(1).toBool(), true);
     }
 
     void addressChangeEndsTheSession_data()
@@ -285,9 +306,7 @@
     {
         QFETCH(bool, change);
 
-        _device->setSessionKeyText(Base);
-        _channel->startDataCryptoSession(Base);
-        QTRY_COMPARE_WITH_TIMEOUT(_channel->cryptoState(), 2, Timeout);
+        QVERIFY(agreeSession());
         // Made after the session stands, so that the steps towards it are not counted.
         QSignalSpy states(_channel.get(), &Communication::sig_dataCryptoSessionStateChanged);
         _channel->setDeviceIp(change ? QStringLiteral("127.0.0.1") : ip());
@@ -305,6 +324,67 @@
             QCOMPARE(_channel->cryptoState(), 2);
             QCOMPARE(states.size(), 0);
         }
+    }
+
+    void sendsBothFormsInTheSession_data()
+    {
+        QTest::addColumn<QByteArray>("payload"); // payload form unless texts are given
+        QTest::addColumn<QStringList>("texts");
+        QTest::addColumn<QByteArray>("expected");
+
+        // What the device takes out of the envelope is the same datagram that goes out plain.
+        QTest::newRow("bare header") << QByteArray() << QStringList() << QByteArray::fromHex("04070102");
+        QTest::newRow("payload") << QByteArray("xy") << QStringList() << QByteArray::fromHex("060701027879");
+        QTest::newRow("texts") << QByteArray() << QStringList {QStringLiteral("abc"), QString(), QStringLiteral("de")}
+                               << QByteArray::fromHex("0c0701020361626302646500");
+    }
+
+    void sendsBothFormsInTheSession()
+    {
+        QFETCH(QByteArray, payload);
+        QFETCH(QStringList, texts);
+        QFETCH(QByteArray, expected);
+
+        QVERIFY(agreeSession());
+        QSignalSpy received(_device.get(), &SimulatedDevice::datagramReceived);
+        sendEitherForm(ip(), payload, texts);
+        QCOMPARE(_channel->lastError(), int(Communication::NoError));
+        QVERIFY(received.wait(Timeout));
+        QCOMPARE(received.first().at(0).toByteArray().toHex(), expected.toHex());
+        QCOMPARE(received.first().at(1).toBool(), true);
+    }
+
+    void readsEnvelopedReplies_data()
+    {
+        QTest::addColumn<bool>("stopped"); // by the channel, while the device keeps its side
+
+        QTest::newRow("session agreed") << false;
+        QTest::newRow("session stopped, the device keeps it") << true;
+    }
+
+    void readsEnvelopedReplies()
+    {
+        QFETCH(bool, stopped);
+
+        // Otherwise the plain keep-alive after the stop would end the device's session as well.
+        _device->setKeepsSessionOnPlainRequest(true);
+        QVERIFY(agreeSession());
+        if (stopped) {
+            _channel->stopDataCryptoSession();
+            QTRY_COMPARE_WITH_TIMEOUT(_channel->cryptoState(), 0, Timeout);
+        }
+        QSignalSpy received(_device.get(), &SimulatedDevice::datagramReceived);
+        QVERIFY(learnChannelAddress());
+        QCOMPARE(received.first().at(1).toBool(), !stopped);
+        // sendDatagram() uses the envelope for approved peers only.
+        QVERIFY(_device->isApproved(_channelHost, _channelPort));
+
+        QSignalSpy replies(_channel.get(), &Communication::s_REPLY);
+        QSignalSpy protocolEnd(_channel.get(), &Communication::s_PROTOCOL_END);
+        _device->sendDatagram(QByteArray::fromHex("073a0000616263"), _channelHost, _channelPort);
+        QVERIFY(protocolEnd.wait(Timeout));
+        QCOMPARE(replyItemTexts(replies), QStringList {QStringLiteral("58/0/0 616263")});
+        QCOMPARE(_channel->cryptoState(), stopped ? 0 : 2);
     }
 
     void firstAddressLeavesTheSocketAlone()
